When a script's FindObjectById gives nil, the note in the log often sends the level maker the wrong way. An id that belongs to a state inside a group, looked up with inGroups=false, is reported as "no object", although the spelling is right. The same happens for a state that is also flagged removed, and for the id of an area. A mistyped group id never gets the group as its closest match either. The note should say why such a thing was passed over and what finds it, and group ids should be suggested. Results of the look-up and the existing note for removed objects stay as they are.

FindSceneObject runs the look-up with the flags the script gave and returns whatever it finds. When it finds nothing, one special case exists: if withRemoved is false and the same look-up with withRemoved=true succeeds, the note says that the object is already found and that withRemoved=true finds it. Any other miss falls through to NoteMissingQuestId, which writes "no object" and suggests the closest id from scene.GetChilds().

The comment above that special case gives the right principle: "no object" sends the maker hunting for a spelling that is right. The code applies it to one of the two flags only. The inGroups flag narrows the look-up just as withRemoved does, yet a miss caused by inGroups=false is never examined. The existing retry also passes the caller's inGroups on, so a state that is both inside a group and flagged removed escapes it when inGroups is false.

Take a scene "kitchen" with a group that holds the state "lamp_on", and a call with inGroups=false and withRemoved=false. The first look-up gives null. The retry with inGroups=false and withRemoved=true gives null as well, so the note reads: FindObjectById: no object "lamp_on" in scene "kitchen". The child list holds plain objects and the states of groups, so the closest id it offers is probably "lamp_on" itself, which is plainly confusing. With the new check, the look-up with inGroups=true succeeds, and the note reads: FindObjectById: object "lamp_on" in scene "kitchen" is inside a group: it is passed over; inGroups=true finds it.

Areas are the third way to meet this. A scene keeps its areas in a list of their own, and IsContentArea looks one up by id. If a script asks FindObjectById for an area's id and gets nothing, the thing is there under that very name, but the maker is told that it does not exist. Asking IsContentArea after the object look-ups have failed settles it, and the note can name the call that does find it.

I put the decision into one helper, PassedOverReason, which returns the end of the sentence or null. It never assumes how the scene treats its flags. Each reason is given only after the very call it recommends has returned something, so the advice is true by construction. The alternative is to walk the groups here and compare ids by hand, but that would repeat the scene's own rules and could drift away from them.

The order of the checks matters. The removed check stays first with the caller's inGroups, so every case that gets that note today still gets it, with the same text. Next comes the group check with the caller's withRemoved, then the check with both flags raised, which is reached only when neither flag alone is enough. For "lamp_on" inside a group and flagged removed, looked up with both flags false, the first two checks fail and the third one says that both flags are needed together. If an id belongs to a removed plain object and also to a live state, the removed note wins, as it does now.

The suggestions have a separate gap. GetChilds() is the flattened list that holds the states of groups but not the groups themselves, so a mistyped group id can never be answered with the group. For a group "drawer" with a state "drawer_open", a look-up of "drawr" can at best suggest the state today. LookUpCandidates gives the children first and then the entries of GetObjects() whose GetType() is GroupType, so "drawer" becomes a candidate. Adding only the groups avoids listing plain objects twice, because they are already among the children.

I considered leaving out candidates that the given flags would pass over, and decided against it. If the maker mistypes the id of a removed object, or of a state while inGroups is false, the correctly spelled id is still the useful answer. Once the spelling is corrected, the next run gives the specific note about the flag. Filtering would hide the right id and offer a worse one. NoteMissingQuestId only needs things whose GetId() it can call through an arrow, so a vector of plain pointers suits it, and the pointers are used only during that call while the scene holds the objects.

The result of the look-up does not change: a hit returns the same pointer, and every miss still returns nullptr. The additional cost falls on misses only and is at most two more object look-ups, one area look-up and, on a plain miss, one pass over the children and objects to gather the candidates. That seems acceptable beside the list of ids that a plain miss already builds. The level's look-up probably goes through FindSceneObject too, so the area note speaks of "the scene's IsContentArea" to stay clear there.

A test should pin down the note for each combination: a live state with inGroups=false, a removed state with both flags false, an area id, and a removed plain object with its present text. It should also check that a mistyped group id suggests the group, that a truly unknown id still gives "no object", and that all of these look-ups still give nil.

@@ -1,5 +1,6 @@
 // qe.CScene: one picture of a level. Scripts walk its objects, areas and clickable things, and insert and remove
-// objects; the two pairs of area queries are declared with it.
+// objects; the two pairs of area queries are declared with it. A look-up by id that gives nothing says in the log
+// whether the scene has the thing all the same, and what finds it.
 #include "bindings/quest/QuestArgs.h"
 #include "bindings/quest/QuestBinder.h"
 #include "bindings/quest/QuestIterator.h"
@@ -7,6 +8,9 @@
 #include "quest/Level.h"
 #include "quest/Scene.h"
 #include "script/bind/Bind.h"
+
+#include <string>
+#include <vector>
 
 namespace kx::bindings {
 
@@ -29,6 +33,36 @@
 // The copy is the script's: nothing else counts it.
 CScene* Clone(CScene& scene) { return scene.Clone(); }
 
+// Why a look-up that gave nothing passed over a thing the scene has under that very id, and what finds it: the end
+// of the note's sentence. Null when the scene has no such thing. Each advice is given only after it was tried.
+const char* PassedOverReason(const CScene& scene, const qe::ObjectId& id, bool inGroups, bool withRemoved)
+{
+    if (!withRemoved && scene.FindObjectById(id, inGroups, true))
+        return "is already found (flagged removed): it is passed over; withRemoved=true finds it";
+    if (!inGroups && scene.FindObjectById(id, true, withRemoved))
+        return "is inside a group: it is passed over; inGroups=true finds it";
+    if (!inGroups && !withRemoved && scene.FindObjectById(id, true, true))
+        return "is inside a group and already found (flagged removed): it is passed over; "
+               "inGroups=true and withRemoved=true together find it";
+    if (scene.IsContentArea(id))
+        return "is an area: areas are passed over; the scene's IsContentArea finds it";
+    return nullptr;
+}
+
+// The things a mistyped id may have meant. The scene's children are its plain objects and the states of its groups;
+// the groups themselves stand only among its objects. Things the look-up's flags pass over are kept: their spelling
+// is still the one to suggest.
+std::vector<const qe::CBaseSceneObject*> LookUpCandidates(const CScene& scene)
+{
+    std::vector<const qe::CBaseSceneObject*> things;
+    for (const auto& child : scene.GetChilds())
+        things.push_back(child.get());
+    for (const auto& object : scene.GetObjects())
+        if (object->GetType() == qe::CBaseSceneObject::GroupType)
+            things.push_back(object.get());
+    return things;
+}
+
 qe::CBaseSceneObject* FindObjectById(CScene& scene, const qe::ObjectId& id, bool inGroups, bool withRemoved)
 {
     return FindSceneObject(scene, id, inGroups, withRemoved);
@@ -40,18 +74,18 @@
 {
     if (qe::CBaseSceneObject* found = scene.FindObjectById(id, inGroups, withRemoved))
         return found;
-    // A thing already found is still in the scene, flagged removed: "no object" would send the maker hunting for a
-    // spelling that is right. The nil stays, as the look-up asked to pass over found things.
-    if (!withRemoved && scene.FindObjectById(id, inGroups, true)) {
+    // A thing already found, inside a group or among the areas is still in the scene: "no object" would send the
+    // maker hunting for a spelling that is right. The nil stays, as the look-up asked to pass over such things.
+    if (const char* reason = PassedOverReason(scene, id, inGroups, withRemoved)) {
         kxbind::i::NoteMissingId(
             "quest",
             "FindObjectById: object \"" + std::string(id.view()) + "\" in scene \"" +
                 std::string(scene.GetId().view()) +
-                "\" is already found (flagged removed): it is passed over; withRemoved=true finds it",
+                "\" " + reason,
             id.view(), {}, "closest");
         return nullptr;
     }
-    NoteMissingQuestId("FindObjectById", "object", id, "scene", scene.GetId(), scene.GetChilds());
+    NoteMissingQuestId("FindObjectById", "object", id, "scene", scene.GetId(), LookUpCandidates(scene));
     return nullptr;
 }
 
